When a copy fails to print part way through a production run, the error that ends the run gives only the report engine's own message. The user is not told which copy failed or which copies are already printed, so restarting means counting paper or risking duplicates.

When a report error stops the run after at least one copy was printed, the message should keep the original text and add the failed copy's number, the total, its title and plant, and which copies were and were not printed. A failure on the first copy should read as it does today.

printCopies checks the file names up front, then walks printout.copies(), asks the progress callback, calls reporting::PrintReport and increments printed. Apart from the progress callback, which is handed printed + 1 before each copy, the only way the count leaves the function is through the return value. When PrintReport throws, that value is lost, and the present comment says so: an exception from PrintReport leaves without a count. What arrives at the caller is the engine's message about one report, with nothing about its place in the run.

This matters because a run is not undone by a failure. Every copy before the failing one has already gone to the printer or the folder. The desktop screen has a progress label with the number and caption, but the command line calls printCopies without a callback, so its user has no position at all. The caption alone would not be enough either. The teams of one station are added as copies of the same report with one text changed, so several copies can probably share a title and plant. The position in the run is what tells them apart.

printCopies is the right place to solve this, because it is the one function that holds printed, total and the current copy at the moment of the failure. Having each caller count through its progress callback would repeat the same bookkeeping, and the command line would need a callback only for that. Returning the count instead of throwing would hide the error from callers that rely on the exception. So I catch the engine's error around PrintReport and throw it again with one more line of text.

The type has to stay reporting::ReportError, because callers probably catch that type and show its text(). Its constructor takes a QString and text() gives it back, so e.text(), a line break and the new sentence make up the new message. The line break means I need not care whether the engine's message ends with a full stop. Throwing a fresh ReportError would flatten a class derived from it; I know of none, but that is worth a quick check. Any other exception type, such as std::bad_alloc, passes through as it does now.

Take a run of 12 copies in which the third, titled Band Saw for plant North, fails with the text "Cannot write the file." Today the caller receives exactly that text. Afterwards it receives the same text, and on the next line "Copy 3 of 12 (Band Saw, North) failed; copies 1 to 2 were printed and copies 3 to 12 were not." The failed copy counts among those not printed, which matches printed, since that counts only copies PrintReport finished. On a real printer some of its pages may still have come out, and the word "failed" leaves room for that.

The ranges can shrink to a single copy at either end. In a run of two whose second copy has an empty plant and fails, the sentence reads "Copy 2 of 2 (Band Saw) failed; copy 1 was printed and copy 2 was not." A small helper that chooses between singular and plural serves both ends. Numbers go through core::formatInteger, as in largeRunQuestion, so a long run reads 10,289 in both messages. The caption comes from copyCaption, so the error names the copy the way the progress label does.

When printed is 0, a bare throw passes the original exception on. Nothing has been printed, so there is nothing to sort out, and a setup problem such as a missing printer keeps its plain message. The try block encloses only PrintReport, so an exception thrown by the progress callback is not mistaken for a failed copy. Stopping through the callback still breaks out of the loop and returns the count.

A test should pin down the full text for a failure in the middle of a run, for a failure on the last of two copies, and for a failure on the first copy, where the text must equal the engine's own. A report whose bound data lack a declared column is probably the simplest way to provoke the error. The test should also check that the exception is still a ReportError. The comment about the lost count becomes false, so it has to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Holds the report copies of a production run in the order they were added and prints them one at
  * a time. add and addCopyWithText append to the Printout's vector; printCopies, largeRunQuestion
  * and copyCaption all read that same vector, while componentListSql and reportRows prepare the ID
- * list and report table the sheet routines use.
+ * list and report table the sheet routines use. When a copy fails after others were printed,
+ * printCopies adds to the error which copies of the run were printed and which were not.
  */
 #include "production/printout.h"
 
@@ -10,6 +11,7 @@
 #include "data/quoting.h"
 #include "data/recordset.h"
 #include "data/schema.h"
+#include "reporting/reportdefinition.h"
 #include "reporting/reportsinks.h"
 
 namespace production {
@@ -54,6 +56,27 @@
     return copy;
 }
 
+namespace {
+
+// "copy 4 was" for a single copy, "copies 4 to 12 were" for several.
+QString copiesWere(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("copy %1 was").arg(core::formatInteger(first));
+    return QStringLiteral("copies %1 to %2 were").arg(core::formatInteger(first), core::formatInteger(last));
+}
+
+// Where a run stopped when the copy after the first `printed` ones failed: "Copy 3 of 12 (Band
+// Saw, North) failed; copies 1 to 2 were printed and copies 3 to 12 were not."
+QString stoppedRunText(const Copy &failed, int printed, int total)
+{
+    return QStringLiteral("Copy %1 of %2 (%3) failed; %4 printed and %5 not.")
+        .arg(core::formatInteger(printed + 1), core::formatInteger(total), copyCaption(failed),
+             copiesWere(1, printed), copiesWere(printed + 1, total));
+}
+
+} // namespace
+
 int printCopies(const Printout &printout, const CopyProgress &progress)
 {
     const int total = printout.count();
@@ -65,11 +88,18 @@
     reporting::checkPrintNames(reports);
     int printed = 0;
     for (const Copy &copy : printout.copies()) {
-        // A false answer before copy 1 returns 0; printed counts only copies PrintReport finished,
-        // and an exception from PrintReport leaves without a count.
+        // A false answer before copy 1 returns 0; printed counts only copies PrintReport finished.
         if (progress && !progress(printed + 1, total, copy))
             break;
-        reporting::PrintReport(copy.report);
+        try {
+            reporting::PrintReport(copy.report);
+        } catch (const reporting::ReportError &e) {
+            // With nothing printed yet the error stands as it is; later the user has to know
+            // which copies are already done.
+            if (printed == 0)
+                throw;
+            throw reporting::ReportError(e.text() + QLatin1Char('\n') + stoppedRunText(copy, printed, total));
+        }
         ++printed;
     }
     return printed;
